At start-up, loadOrCreateIdentity holds the identity write lock while it looks up the logged-on user and waits for dsregcmd. Anything that calls getIdentity in that time blocks until those external queries end, which can take seconds on a slow machine. Readers should not have to wait for them; during the queries they should get the record as loaded from disk, with its device id. A display name or UPN that is pushed or resolved while the queries run must survive the merge. An undisturbed start-up should still produce the same identity and the same identity.json as today.

The whole body of loadOrCreateIdentity is one callback passed to cx.identity.change, and Guarded::change keeps the exclusive lock until the callback returns. Inside that callback the code asks for the host name, may call detectLoggedOnUser and currentAccount, and always calls detectEntraInfo. The last of these runs dsregcmd, and detectLoggedOnUser can fall back to quser. Each of those commands has a 3-second limit, so a bad start can hold the lock for several seconds.

getIdentity takes the shared side of the same lock, so every reader waits for the commands too. The identity route and the SIEM events both call getIdentity, and neither needs a fresh join type badly enough to stall for it. The lock exists to protect the record, and a running child process does not touch the record at all.

I want to split the work into three steps. The first hold of the lock loads the record from disk, clears a stale override flag and sets DeviceID. Then, with no lock held, the code asks the machine for its facts. The second hold merges those facts into the record and saves it.

The simpler alternative is to compute everything into a local Identity and assign it under the lock at the end. I reject it because a push that arrives during the queries would land on a record that is not loaded yet, and the final assignment would then erase it. Putting the loaded record in place first means that such a push changes real data, and the merge then works on whatever the record holds by that time.

Moving the queries out of the lock opens a window that does not exist today. At present a concurrent changeIdentity or updateIdentityUPN waits for the lock and runs after the merge, so its values win. After the split it can run between the two holds, and the merge must not overwrite it with something older. Most of the care in this change goes into that point.

For the display name the existing rule nearly suffices, because only an empty DisplayName is filled. I keep that test inside the second hold, where it sees the current value and so respects a name pushed in the meantime. Whether to run the detection at all depends on the loaded copy, so a stored name still avoids the user lookup. If a stored name is cleared during the window, the detected name is an empty string and the field stays empty, which is also where it ends today.

The UPN needs more, because the current rule only checks UserPrincipalNameOverridden. A waterfall result leaves that flag false, so entra.upn would replace it. I therefore keep a copy of the loaded record and compare the UPN, its override flag, its path and its resolution time through sameUPNState. The Entra UPN and the default path label are applied only when all four still match. The label is inside the same condition because a UPN that arrived during the window did not come from this dsregcmd run.

Take a record loaded with UserPrincipalName "old", path "p0", time 5 and no override, where dsregcmd reports "entra" and a waterfall run delivers "new" with "p1" and 12 while it runs. Under the present code updateIdentityUPN blocks, then applies its values, and the record ends as "new", "p1", 12. Under the new code it applies them at once, sameUPNState returns false, and the record ends with the same three values. Without the comparison it would end as "entra" labelled "p1", which is wrong in both fields taken together.

Now take an undisturbed first start: the display name is empty, no user is detected, the account has an empty fullName and the loginName "u", and dsregcmd reports the UPN "entra". Today DisplayName becomes "u", UserPrincipalName becomes "entra" and UPNResolutionPath becomes "dsregcmd_upn". In the new flow detectDisplayName returns "u", the four UPN fields match the loaded copy, and the merge gives exactly the same values. The only difference is that a reader during the queries gets the loaded record, with an empty display name, instead of waiting.

I move loadOrCreateDeviceID into the first hold rather than out of the lock. It is file work, not an external command, and keeping it under the lock means that creating the id stays serialised as it is now. It also means that a reader during the window already gets a usable DeviceID, which matters because the refresher passes that field to resolveUPN. The id is now settled before the user lookup instead of after it, and nothing in the lookup depends on it.

The other facts keep their behaviour. The host name is still assigned only when the lookup succeeds, so a failure keeps the stored ComputerName. EntraDeviceID and EntraJoinType are still overwritten without a condition, including with empty texts when the tool fails. The host name, the user and dsregcmd are still queried in that order. The display name fallback chain moves into detectDisplayName with the same priority: logged-on user, then full name, then login name.

Two smaller consequences deserve a mention. The save at the end writes whatever the record holds, so a waterfall result that arrives during the window reaches identity.json with this save, whereas today it would wait for a later one. Also, a concurrent result that matches the loaded UPN, path and time exactly cannot be told apart from no change, so the Entra UPN is applied in that case. I accept this, since it takes an identical latency as well as an identical name. The declaration's comment says that the function runs under the write lock; that stays true of every access to the record, but its wording probably deserves a follow-up.

The existing start-up expectations should hold unchanged, because they depend on the final record and file. A new test should use a fake SystemCommands whose dsregcmd handler calls getIdentity on another thread and checks that it returns the loaded record with a non-empty DeviceID before the command finishes. A second one should call updateIdentityUPN from that handler and check that UPN, path and time survive, and a third should set a display name there through changeIdentity. Against the present code a handler that calls any of these on its own thread would deadlock, so these tests pin the new behaviour precisely.

@@ -1,7 +1,9 @@
 /*
  * Manages the Identity record held in the context. getIdentity copies the record, and
  * changeIdentity edits it under the write lock. loadOrCreateIdentity rebuilds it at start-up from
- * identity.json plus the live host, user, device-id and Entra facts, then saves it back.
+ * identity.json plus the live host, user, device-id and Entra facts, then saves it back. It
+ * queries the host, user and Entra facts between two holds of the lock, so that readers do not
+ * wait for them.
  * updateIdentityUPN applies waterfall results unless a pushed UPN is in force.
  */
 #include "enterprise/identity/identity.h"
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr std::string_view kIdentityFile = "identity.json";
+
+// The name to show when none is stored: the logged-on user, then the account's full name, else its
+// login name. Empty when nothing gives one. May run a system command, so it is called unlocked.
+std::string detectDisplayName(const platform::Env& env) {
+  auto user = detectLoggedOnUser(env);
+  if (user && !user->empty()) return *user;
+  auto account = env.hostNames->currentAccount();
+  if (!account) return "";
+  return account->fullName.empty() ? account->loginName : account->fullName;
+}
+
+// Whether two records agree on the UPN and on everything stored about where it came from.
+bool sameUPNState(const Identity& a, const Identity& b) {
+  return a.UserPrincipalName == b.UserPrincipalName &&
+         a.UserPrincipalNameOverridden == b.UserPrincipalNameOverridden &&
+         a.UPNResolutionPath == b.UPNResolutionPath && a.UPNResolvedAtMs == b.UPNResolvedAtMs;
+}
 
 std::string cutWithEllipsis(const std::string& s, size_t n) {
   return s.size() > n ? s.substr(0, n) + "\u2026" : s;
@@ -45,7 +64,10 @@
 }
 
 void loadOrCreateIdentity(Context& cx) {
-  cx.identity.change([&cx](Identity& identity) {
+  // The first hold of the lock puts the stored record in place, so that a push or a waterfall
+  // result arriving during the queries below changes loaded data. The copy returned shows the
+  // merge what has changed since.
+  const Identity loaded = cx.identity.change([&cx](Identity& identity) {
     // Starts from defaults, so fields missing from the file, or a file that cannot be read, leave
     // zero values rather than earlier in-memory state.
     identity = Identity{};
@@ -62,29 +84,34 @@
           "clearing to re-enable waterfall");
       identity.UserPrincipalNameOverridden = false;
     }
-    platform::HostNames* names = cx.env.hostNames;
-    if (auto host = names->hostName()) identity.ComputerName = *host;
-    // A display name kept from the file, whether pushed or detected earlier, is left alone. Only
-    // an empty one is filled: first from the logged-on user, then from the account's full name,
-    // else from its login name.
-    if (identity.DisplayName.empty()) {
-      auto user = detectLoggedOnUser(cx.env);
-      if (user && !user->empty()) {
-        identity.DisplayName = *user;
-      } else if (auto account = names->currentAccount()) {
-        identity.DisplayName = account->fullName.empty() ? account->loginName : account->fullName;
-      }
-    }
     identity.DeviceID = loadOrCreateDeviceID(dir);
-    entraInfo entra = detectEntraInfo(*cx.env.systemCommands);
+    return identity;
+  });
+
+  // No lock is held here: the user lookup and dsregcmd can take seconds, and readers get the
+  // loaded record meanwhile.
+  auto host = cx.env.hostNames->hostName();
+  const std::string displayName = loaded.DisplayName.empty() ? detectDisplayName(cx.env) : "";
+  const entraInfo entra = detectEntraInfo(*cx.env.systemCommands);
+
+  // The second hold merges the facts into the record as it is by now.
+  cx.identity.change([&](Identity& identity) {
+    if (host) identity.ComputerName = *host;
+    // A display name already in the record, whether kept from the file or pushed during the
+    // queries, is left alone. Only an empty one is filled.
+    if (identity.DisplayName.empty()) identity.DisplayName = displayName;
     identity.EntraDeviceID = entra.deviceId;
     identity.EntraJoinType = entra.joinType;
     // Entra facts always come fresh from dsregcmd. The UPN is taken from there only when no push
     // has overridden it, and the path label is filled only when a UPN exists and no label was
     // stored.
-    if (!identity.UserPrincipalNameOverridden) identity.UserPrincipalName = entra.upn;
-    if (!identity.UserPrincipalName.empty() && identity.UPNResolutionPath.empty()) {
-      identity.UPNResolutionPath = "dsregcmd_upn";
+    // A UPN pushed or resolved during the queries is newer than this one, so then both the UPN
+    // and its label stay as they are.
+    if (sameUPNState(identity, loaded)) {
+      if (!identity.UserPrincipalNameOverridden) identity.UserPrincipalName = entra.upn;
+      if (!identity.UserPrincipalName.empty() && identity.UPNResolutionPath.empty()) {
+        identity.UPNResolutionPath = "dsregcmd_upn";
+      }
     }
     saveIdentityToDisk(cx, identity);
     base::log::printf("[identity] name=%q computer=%s deviceId=%.8s\u2026 entra=%s joinType=%s",
